Listing a folder fails completely when just one item in it is a mount point whose status cannot be read, such as a FUSE mount whose program has ended, another user's FUSE mount, or a network share that is down or no longer exported. The page then gets an error for a folder that is itself fine. Such an item should appear in the listing as a folder or non-folder, with size and times 0, and a warning should be logged. The listing should still fail if the folder itself cannot be searched or no longer answers, or if the item's kind is not recorded.

For each name that readdir returns, except "." and ".." and names that are not valid UTF-8, list_directory_blocking calls statx relative to the open folder. If statx fails with ENOENT, the item is skipped, because it vanished between the listing and the look. Any other errno closes the folder and returns the system's text as the error. One item with an unreadable status therefore costs the caller every other item, including those already collected in entries.

That strictness is right when the folder is the thing that fails, but it is wrong for a mount point inside a healthy folder. Once a FUSE program has ended, its mount point answers ENOTCONN. A FUSE mount that belongs to another user and is not shared answers EACCES. A network share can answer EHOSTDOWN or ESTALE. In these cases the parent folder still opens and reads normally, and only the lookup that crosses into the mount fails.

Take /mnt holding a 10-byte regular file called notes and a directory called remote, on which a FUSE program has died. Today statx succeeds for notes and then fails for remote with ENOTCONN, so the caller receives only "Transport endpoint is not connected". With the new behaviour it receives two entries: notes with its size of 10 and its real times, and remote with path /mnt/remote, is_directory true, and size, last_modified and created_at all 0.

Skipping the item, as happens for ENOENT, would be the smallest change, but it would be misleading. The item is still in the folder, and the contract of list_directory_blocking promises no partial list. Leaving it out would also hide the very mount that the user may want to find and repair. I prefer to list it with what the folder itself knows about it.

The folder does know the kind of the item: dirent carries d_type, which comes from the parent file system and needs no access to the mount. DT_DIR maps to is_directory true and any other known type to false. A link is DT_LNK, so it stays a non-folder, which agrees with the AT_SYMLINK_NOFOLLOW lookup. Some file systems report DT_UNKNOWN. Guessing there could present a file as a folder, so in that case I keep today's error.

Size and times have no such second source. DirectoryEntry already defaults them to 0. A folder's size is reported as 0 anyway, and times before the epoch are clamped to 0, so consumers probably cope with those values already. A separate "unknown" marker would need a new field in the header, and I do not think this case justifies one.

The errno alone is not enough to decide. EACCES also comes back for every item when the folder may be read but not searched, and ENOTCONN comes back for every item when the folder's own mount dies during the listing. Accepting those errors blindly would turn a real failure into a list of entries with zeros. So after such an error I ask the folder about itself, with a statx on "." relative to the same descriptor. Resolving "." needs search permission on the folder, just as resolving an item does, so it fails in the unsearchable case too.

That second lookup passes AT_STATX_FORCE_SYNC. Without it, a FUSE or network folder might answer from cached attributes shortly after its server is gone, and the check would pass when it should not. An fstat on the descriptor would be the obvious alternative, but it does not test search permission and therefore would not separate the two meanings of EACCES.

As a second example, take a folder with mode 0400 that holds a.txt, read by its unprivileged owner. The open and the readdir succeed, and statx on a.txt fails with EACCES, so today the result is "Permission denied". Under the new behaviour the lookup of "." fails as well, the fallback does not apply, and the result is the same text. Errors outside ENOENT and the four mount errors, such as EIO, still end the listing immediately, because they may point to a failing disk.

There is one looser case. ESTALE or EACCES may also concern an ordinary item that is not a mount point, for example when a security policy denies access to a single file. Such an item is then listed by its name and kind as well. I accept that, because the folder does name the item and the warning gives the reason. The extra lookup happens only after one of the four errors, so a folder without such an error costs no additional system call. The name and path are now filled in before statx, since both outcomes need them.

Tests should pin the unsearchable folder: it must still return the error, and the test has to run without root, because root bypasses the permission check. The positive case needs a real mount, for instance a small FUSE program that is killed before the listing. It should check that the neighbouring items keep their sizes and times, and that the dead mount is present with is_directory true and zeros elsewhere. Where a FUSE mount is not possible in the test environment, that case probably has to be an optional integration test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "files/common/text.h"
@@ -20,11 +21,39 @@
 
 using platform::errno_text;
 
+// Whether `error` is one that a mount point gives while the folder around it is fine.
+bool is_mount_error(int error) {
+  switch (error) {
+    case EACCES:     // a FUSE mount of another user
+    case ENOTCONN:   // a FUSE mount whose program has ended
+    case EHOSTDOWN:  // a network share whose server is down
+    case ESTALE:     // a network share that is no longer exported
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the folder itself can still be searched and read. The lookup of "." needs the same
+// search permission as the lookup of an item; the forced sync keeps cached attributes from
+// hiding that the folder's own mount is gone.
+bool folder_answers(int folder_fd) {
+  struct statx status {};
+  return ::statx(folder_fd, ".", AT_STATX_FORCE_SYNC, STATX_TYPE, &status) == 0;
+}
+
 std::string join_name(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Whether the folder's own record calls the item a folder, read without touching the item; none
+// where the file system does not record the kind.
+std::optional<bool> recorded_as_directory(const dirent& item) {
+  if (item.d_type == DT_UNKNOWN) return std::nullopt;
+  return item.d_type == DT_DIR;
 }
 
 // The name for the log, each byte that is no part of valid UTF-8 written as \xNN: shown as
@@ -75,18 +104,29 @@
                 escaped_name(name), path);
       continue;
     }
+    DirectoryEntry entry;
+    entry.name = to_display_text(name);
+    entry.path = to_display_text(join_name(path, name));
     struct statx status {};
     if (::statx(::dirfd(dir), item->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &status) != 0) {
       // Gone between the listing and the look: the item is no longer in the folder.
       if (errno == ENOENT) continue;
       int error = errno;
+      // A mount point that does not answer must not cost the page the rest of the folder: it is
+      // listed with the kind the folder records for it, its size and times left at 0. When the
+      // folder itself is what fails, the listing ends as for any other error.
+      const std::optional<bool> is_directory = recorded_as_directory(*item);
+      if (is_mount_error(error) && is_directory.has_value() && folder_answers(::dirfd(dir))) {
+        log::warn(kCommandsTarget, "listed {} in {} without its size and times: {}", name, path,
+                  errno_text(error));
+        entry.is_directory = *is_directory;
+        entries.push_back(std::move(entry));
+        continue;
+      }
       ::closedir(dir);
       return std::unexpected(errno_text(error));
     }
-    DirectoryEntry entry;
-    entry.name = to_display_text(name);
-    entry.path = to_display_text(join_name(path, name));
     entry.is_directory = S_ISDIR(status.stx_mode);
     // Folders have no size of their own for the page.
     entry.size = entry.is_directory ? 0 : status.stx_size;
